The crash test for the run log compares only event counts and sequence numbers from one round to the next. If a writer that starts after a kill altered an event stored earlier, kept the count right and left a valid history, the test would still pass. The test should also fail when anything an earlier kill left in the log differs after a later round, whether in the events read back or in the bytes of the file, and when two events share an id. A failure should say what differs, because an append-only log is worth little if its past can shift unnoticed.

After each kill the test opens a fresh LocalFileEventStore and reads the whole log. It checks that log.size() is at least acknowledged, that it is at most the larger of begun and acknowledged, that project_run reports a last_sequence equal to the size, and that the file ends with a line feed. The only thing it then carries from the log into the next round is acknowledged = log.size(), which is a single number. The content of the log is dropped at the end of the round.

That number cannot show whether the past was kept. Suppose round 0 leaves 7 events. The writer of round 1 replaces event 3 with another valid one under a new id and time, appends two more, reports "ok 9" and is killed before it begins another append. The log then has 9 events, acknowledged is 9, begun is at most 9, last_sequence is 9 and the text ends with '\n'. Every present check passes although a stored event was lost. This is the kind of damage a crash test for an append-only log ought to catch, since each round after the first starts a new process that picks up a file it did not write itself.

I therefore carry the log itself from round to round. A small StoredLog holds the envelopes a store read and the bytes of the file, and `stored` starts out empty before the first round. After the existing checks, extends compares `stored` with what the current kill left, and `stored` then takes over the newer state. In the example above, std::mismatch stops at event 3, and the failure prints that event's line as it was and as it is now. With an untouched prefix of 7 events and two new ones, the comparison reaches the end of the earlier events and the round goes on.

I compare both the envelopes and the bytes because they fail differently. FlowEventEnvelope already has operator==, so comparing events lets the failure name the sequence that changed, which is far more useful than a byte offset. The bytes are stricter. If a writer wrote old lines again with different spacing, the envelopes would probably still compare equal, while later.text.starts_with(earlier.text) would be false. The store is documented to append each event as one line in one write, so a byte prefix is a fair demand and not an accident of the present implementation.

The prefix comparison is sound only because of a check that already stands before it. Each round asserts that the text ends with a line feed, so the bytes kept in `stored` never finish in the middle of a line that a later writer might have to repair. For that reason I keep this order and run extends after the line feed assertion.

An append that was in flight at the kill needs no special case. If 7 events were acknowledged, "begin 8" was reported and event 8 landed, the log has 8 entries, which the upper bound allows. The present code already raises acknowledged to 8 at that point, and `stored` now keeps event 8 as well. From then on it must survive like any other event, whether or not its writer was ever told about it. If it did not land, `stored` holds 7 events, and whatever the next writer stores as its eighth is accepted.

The id check belongs to the same question. The store promises a fresh event id for each append, and here the ids come from a new process in every round, so an id source that restarts from the same state would show up in this test. Two events under one id would also make it unclear which stored event an id stands for. extends walks the later log and fails on the first id that is already in the set. It names the sequence of the second event. The views in the set point into later.events, which outlives them.

I considered comparing against what the writer reports, but its "ok" lines are read only for a number, so they say nothing about content. An event is therefore held to its content from the first round that reads it back. In the first round the earlier log is empty, so the prefix comparisons hold trivially and only the id check does any work there.

All the existing assertions keep their conditions and messages. `log` and `text` lose their const so that they can be moved into the StoredLog once those assertions have used them, and acknowledged then takes its value from the moved events, which is the same count as before. I use ASSERT_TRUE for the new check because, once the history has changed, every later round would be measured against a damaged base. The comment at the top of the test also has to state the stronger promise.

@@ -3,10 +3,17 @@
 // the log must stay readable and extendable by the next writer, and at most
 // the one append in flight may have landed unacknowledged. Some kills must
 // land while an append is in flight, or the test proves nothing about one.
+// What one kill left in the log must stand unchanged, byte for byte, under
+// the writers that follow, and every event must have an id of its own.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,36 @@
   return line.starts_with(word) ? std::stoull(line.substr(word.size())) : 0;
 }
 
+// The log as one kill left it.
+struct StoredLog {
+  std::vector<FlowEventEnvelope> events;
+  std::string text;  // the bytes of the file
+};
+
+// Whether `later` is `earlier` unchanged, with nothing but events added after
+// it, and every event has an id of its own.
+::testing::AssertionResult extends(const StoredLog& earlier, const StoredLog& later) {
+  const auto [was, is] = std::mismatch(earlier.events.begin(), earlier.events.end(),
+                                       later.events.begin(), later.events.end());
+  if (was != earlier.events.end()) {
+    return ::testing::AssertionFailure()
+           << "event " << was->sequence << " was " << was->to_line() << " and is now "
+           << (is == later.events.end() ? std::string("missing") : is->to_line());
+  }
+  if (!later.text.starts_with(earlier.text)) {
+    return ::testing::AssertionFailure()
+           << "the first " << earlier.text.size() << " bytes of the log changed";
+  }
+  std::set<std::string_view> ids;
+  for (const auto& envelope : later.events) {
+    if (!ids.insert(envelope.event_id).second) {
+      return ::testing::AssertionFailure()
+             << "event " << envelope.sequence << " repeats the id " << envelope.event_id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalFileCrashTest, KilledWriterLosesNoAcknowledgedEventAndLeavesAReadableLog) {
   async::Runtime rt(async::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
   nyx::testing::TempDir tmp("nyx-flow-crash");
@@ -31,6 +68,7 @@
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   constexpr int kRounds = 24;
   std::uint64_t acknowledged = 0;  // the highest sequence any writer was told was stored
+  StoredLog stored;                // what the kill before left, empty at first
   int kills_in_flight = 0;
   for (int round = 0; round < kRounds; ++round) {
     nyx::testing::ReportingChild child({NYX_FLOW_LOG_WRITER, root.string(), "crash"});
@@ -62,14 +100,19 @@
     // nothing past the append in flight, and the history is valid and ends
     // with a line feed, so the next writer can go on.
     LocalFileEventStore store(root);
-    const auto log = rt.block_on(store.list("crash"));
+    auto log = rt.block_on(store.list("crash"));
     ASSERT_GE(log.size(), acknowledged) << "round " << round << " lost an acknowledged event";
     ASSERT_LE(log.size(), std::max(begun, acknowledged)) << "round " << round;
     EXPECT_EQ(project_run("crash", log).last_sequence, log.size());
     std::ifstream in(root / "crash.jsonl", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text{std::istreambuf_iterator<char>(in), {}};
     ASSERT_TRUE(text.ends_with('\n')) << "round " << round;
-    acknowledged = log.size();
+
+    // This round's writer only added to what the kill before had left.
+    StoredLog left{std::move(log), std::move(text)};
+    ASSERT_TRUE(extends(stored, left)) << "round " << round;
+    acknowledged = left.events.size();
+    stored = std::move(left);
   }
   EXPECT_GT(kills_in_flight, 0) << "no kill landed while an append was in flight";
 }
